TProject drives the processing history, analyses, drawn regions and region estimates through optional hooks. Today each caller checks for itself that the hook, and where needed the history, is there. These checks come in several forms, and ClearAllOperations also spells out the whole undo loop inline. The rule for a missing history or hook is therefore restated at each call and easy to get wrong in the next one. Please state that rule once in this file and have all its calls into the processing library follow it. Observable behaviour must stay exactly as it is, including when a hook is not set.

The project does not own the processing library's types in the usual sense. It holds a history pointer, lists of analyses and region estimates, and a map of drawn regions, and it deletes all of them through the members of ProcessingHooks(). Any of those hooks may be unset, and m_history may be null, because the constructor only assigns it when newHistory is set. So each call has one or two conditions to satisfy before it may happen.

Those conditions are written by hand at each call, and the forms differ. WorkSetSaved and ReleaseWorkSet test m_history and the hook, then fetch ProcessingHooks() again to make the call. ClearAllOperations and RecordStep bind a local hooks reference first. ClearRegionEstimates tests the hook inside the loop for each object, while UpdateRegionEstimates and SetAnalysesDone test it before the loop and return. They all mean the same thing, namely that an absent hook is skipped, but a reader has to check each one to be sure.

Nothing is broken at present, as far as I can tell from these calls. The cost lies in the next change. A new call that forgets the m_history half of the test compiles cleanly and passes a null history to the library. One that forgets the hook half calls an empty hook. With a single statement of the rule, neither mistake is available to someone who uses it.

The calls fall into two groups. Some take an object such as an analysis or an estimate and need only the hook. Others take the history and need both the history and the hook. I therefore want a small function template, CallHook, for the first group, and a small class, THistoryDriver, for the second. THistoryDriver wraps the TProcessHistory pointer and offers the operations that the project actually performs on it.

The obvious alternative is to give TProject private member functions for this. That means changing the class declaration, which many other files include, for something that only this file's implementation needs. An unnamed namespace keeps it local. THistoryDriver receives the history pointer as a constructor argument, so it needs no access to the project's private members, and it is cheap enough to construct at the point of use.

Another option is to install do-nothing hooks as defaults, so that no test is needed at all. I decide against it because an unset hook carries information in one place. RecordStep hands the step to addStep when there is a history and that hook, and otherwise deletes the step through deleteStep. A do-nothing addStep would swallow the step and leak it. The absence of a hook has to stay observable, which is why CallHook returns whether it made the call.

RecordStep is the case I take most care over. Record first tries addStep through Run, which is false when the history is null or the hook is unset, and only then passes the step to deleteStep. Run reports that the hook was called and says nothing about the hook's own result, which the present code ignores as well. Take a project that has a history while addStep is unset and deleteStep is set, and call RecordStep(step, false). Now the first condition fails and deleteStep gets the step. With Record, CallHook returns false for addStep and deleteStep gets the step again. In both cases dataChanged is false, so SamplesChanged is skipped and NotifyHistoryChanged still runs.

Undo and Redo differ from the other history calls because the hook's result matters to them: it becomes the return value of TProject::Undo and TProject::Redo. They therefore go through a separate helper, Move, which gives false for a null history or an unset hook and otherwise gives what the hook says. Both functions go on to call SamplesChanged and NotifyHistoryChanged even when nothing moved. That may be more than is strictly needed, but changing it would alter what callers get, so I leave it alone.

The loop in ClearAllOperations becomes UndoAll. It steps back while cannotUndo says there is something left, and returns false as soon as one undo fails. Suppose the history holds three steps and the second undo fails. Today the first undo returns true, the second returns false, undoFailed becomes true, the loop breaks and clear is not called. With UndoAll the same two undo calls are made, it returns false, undoFailed is true, and Clear is not reached. The early return also replaces the flag and break, which makes the loop easier to follow.

One corner of that function deserves a deliberate decision. When there is a history but cannotUndo or undo is unset, the present code skips the loop, leaves undoFailed false and still calls clear. UndoAll returns true in that situation, so Clear runs as before. One could argue that a history which cannot be undone should count as a failure, but that would be a different result, and I do not want to slip it into a restructuring. The comment on UndoAll states what happens, so the choice is visible.

The wait cursor in ClearAllOperations is scoped to the undo loop and the clear, and it is gone before NotifyHistoryChanged is called. I keep the inner block for that reason. Declaring undoFailed before the block also means that the code after it can go on using the flag under the same name.

For the lists I add CallHookForEach, which calls the hook for each object and passes any further arguments after it. It serves the deletion of estimates, their rerun, and the computed flag of the analyses, where done is the extra argument. An unset hook now means a walk over the list that does nothing, where UpdateRegionEstimates and SetAnalysesDone return at once today. The difference cannot be observed. The drawn regions live in a map, so they keep their own loop and call CallHook with the region. The order stays the same too: estimates are deleted and their list emptied before the regions are touched.

The templates accept the hook by const reference and never name its type, so it makes no difference whether the hooks are function pointers or std::function objects. Both can be tested as a condition and called through a const reference. Objects and the history are raw pointers here, so passing arguments by value costs nothing. The constructor now always assigns m_history, with null when newHistory is unset, and DestroyHistory still sets it to null after the delete hook has had its chance.

The existing tests should pass untouched, since every hook is called under the same conditions and in the same order as before. If I were to pin anything further, it would be the absent cases through the public functions. RecordStep without addStep should hand the step to deleteStep exactly once. Undo and Redo without a history should return false. ClearAllOperations with an undo that fails part way should not call clear, and with one that succeeds throughout it should call clear once.

@@ -23,13 +23,99 @@
 #include "platform/TFileTransaction.h"
 #include "platform/WaitCursor.h"
 
+namespace {
+
+// Calls a processing hook. Any hook may be unset: it is then skipped, and false says that
+// no call was made. What the hook itself returns is not looked at.
+template <typename THook, typename... TArgs>
+bool CallHook(const THook& hook, TArgs... args)
+{
+    if (!hook)
+        return false;
+    hook(args...);
+    return true;
+}
+
+// Calls the hook for every object of a list, the further arguments following the object.
+template <typename THook, typename TObjects, typename... TArgs>
+void CallHookForEach(const THook& hook, const TObjects& objects, TArgs... args)
+{
+    for (auto* pObject : objects)
+        CallHook(hook, pObject, args...);
+}
+
+// A project's processing history, driven through the hooks. The history may be null (the
+// library made none): there is then nothing to undo, redo, clear or delete.
+class THistoryDriver {
+public:
+    explicit THistoryDriver(TProcessHistory* pHistory) : m_pHistory(pHistory) {}
+
+    // The history of a new project; null when the library makes none.
+    static TProcessHistory* New()
+    {
+        const TProcessingHooks& hooks = ProcessingHooks();
+        return hooks.newHistory ? hooks.newHistory() : nullptr;
+    }
+
+    // Hands the step over to the history; a step that no history takes is deleted.
+    void Record(TProcessStep* pStep) const
+    {
+        const TProcessingHooks& hooks = ProcessingHooks();
+        if (!Run(hooks.addStep, pStep))
+            CallHook(hooks.deleteStep, pStep);
+    }
+
+    // One step back or forward; false when no step was made.
+    bool Undo() const { return Move(ProcessingHooks().undo); }
+    bool Redo() const { return Move(ProcessingHooks().redo); }
+
+    // Steps back until nothing is left to undo. False when a step could not be undone: it
+    // and those before it stay in the history. Without the hooks to step back nothing is
+    // undone, which is no failure.
+    bool UndoAll() const
+    {
+        const TProcessingHooks& hooks = ProcessingHooks();
+        if (!m_pHistory || !hooks.cannotUndo || !hooks.undo)
+            return true;
+        while (!hooks.cannotUndo(m_pHistory))
+            if (!hooks.undo(m_pHistory))
+                return false;
+        return true;
+    }
+
+    // Forgets every step.
+    void Clear() const { Run(ProcessingHooks().clear); }
+    // Stops offering undo for the steps made so far.
+    void DisableUndo() const { Run(ProcessingHooks().disableUndo); }
+    // Deletes the history itself; the caller lets go of its pointer.
+    void Delete() const { Run(ProcessingHooks().deleteHistory); }
+
+private:
+    // Calls the hook with the history; false when either is missing.
+    template <typename THook, typename... TArgs>
+    bool Run(const THook& hook, TArgs... args) const
+    {
+        return m_pHistory && CallHook(hook, m_pHistory, args...);
+    }
+
+    // The same for a hook whose own answer counts: false also when the hook says so.
+    template <typename THook>
+    bool Move(const THook& hook) const
+    {
+        return m_pHistory && hook && hook(m_pHistory);
+    }
+
+    TProcessHistory* m_pHistory;  // not owned
+};
+
+}  // namespace
+
 TProject::TProject(IMainFrame* pMainFrame) : m_hold(std::make_unique<TFolderHold>())
 {
     m_pImageSet = new TImageSet(this);
     m_pCSISetList = new TCSISetList(this);
     AttachMainFrame(pMainFrame);
-    if (ProcessingHooks().newHistory)
-        m_history = ProcessingHooks().newHistory();
+    m_history = THistoryDriver::New();
 }
 
 TProject::~TProject()
@@ -133,8 +219,7 @@
     // The analyses made from the samples saved now are in the project file with them.
     for (TAnalysis* pAnalysis : m_analyses)
         pAnalysis->SamplesSaved();
-    if (m_history && ProcessingHooks().disableUndo)
-        ProcessingHooks().disableUndo(m_history);
+    THistoryDriver(m_history).DisableUndo();
     NotifyHistoryChanged();
 }
 
@@ -337,8 +422,7 @@
     m_bModified = false;
     if (projectUnsaved)
         m_bFileModified = true;
-    if (m_history && ProcessingHooks().clear)
-        ProcessingHooks().clear(m_history);
+    THistoryDriver(m_history).Clear();
     NotifyHistoryChanged();
     ClearRegionEstimates();
     return true;
@@ -407,18 +491,13 @@
 
 void TProject::ClearAllOperations()
 {
-    const TProcessingHooks& hooks = ProcessingHooks();
+    const THistoryDriver history(m_history);
     bool undoFailed = false;
     {
         vx::TWaitCursor wait;
-        if (m_history && hooks.cannotUndo && hooks.undo)
-            while (!hooks.cannotUndo(m_history))
-                if (!hooks.undo(m_history)) {
-                    undoFailed = true;
-                    break;
-                }
-        if (m_history && hooks.clear && !undoFailed)
-            hooks.clear(m_history);
+        undoFailed = !history.UndoAll();
+        if (!undoFailed)
+            history.Clear();
     }
     NotifyHistoryChanged();
     if (!m_pWorkSet)
@@ -454,31 +533,21 @@
 
 void TProject::ClearRegionEstimates()
 {
-    const TProcessingHooks& hooks = ProcessingHooks();
-    for (TRegionEstimate* pEstimate : m_regionEstimates)
-        if (hooks.deleteEstimate)
-            hooks.deleteEstimate(pEstimate);
+    CallHookForEach(ProcessingHooks().deleteEstimate, m_regionEstimates);
     m_regionEstimates.clear();
     for (auto& [key, pRegion] : m_drawnRegions)
-        if (hooks.deleteRegion)
-            hooks.deleteRegion(pRegion);
+        CallHook(ProcessingHooks().deleteRegion, pRegion);
     m_drawnRegions.clear();
 }
 
 void TProject::UpdateRegionEstimates()
 {
-    if (!ProcessingHooks().rerunEstimate)
-        return;
-    for (TRegionEstimate* pEstimate : m_regionEstimates)
-        ProcessingHooks().rerunEstimate(pEstimate);
+    CallHookForEach(ProcessingHooks().rerunEstimate, m_regionEstimates);
 }
 
 void TProject::SetAnalysesDone(bool done)
 {
-    if (!ProcessingHooks().setAnalysisComputed)
-        return;
-    for (TAnalysis* pAnalysis : m_analyses)
-        ProcessingHooks().setAnalysisComputed(pAnalysis, done);
+    CallHookForEach(ProcessingHooks().setAnalysisComputed, m_analyses, done);
 }
 
 void TProject::MarkAnalysesNotComputed()
@@ -488,11 +557,7 @@
 
 void TProject::RecordStep(TProcessStep* pStep, bool dataChanged)
 {
-    const TProcessingHooks& hooks = ProcessingHooks();
-    if (m_history && hooks.addStep)
-        hooks.addStep(m_history, pStep);
-    else if (hooks.deleteStep)
-        hooks.deleteStep(pStep);
+    THistoryDriver(m_history).Record(pStep);
     if (dataChanged)
         SamplesChanged();
     NotifyHistoryChanged();
@@ -500,7 +565,7 @@
 
 bool TProject::Undo()
 {
-    const bool moved = m_history && ProcessingHooks().undo && ProcessingHooks().undo(m_history);
+    const bool moved = THistoryDriver(m_history).Undo();
     SamplesChanged();
     NotifyHistoryChanged();
     return moved;
@@ -508,7 +573,7 @@
 
 bool TProject::Redo()
 {
-    const bool moved = m_history && ProcessingHooks().redo && ProcessingHooks().redo(m_history);
+    const bool moved = THistoryDriver(m_history).Redo();
     SamplesChanged();
     NotifyHistoryChanged();
     return moved;
@@ -542,14 +607,12 @@
     for (TCSISet* pSet : *m_pCSISetList)
         if (pSet->m_pMapList)
             pSet->m_pMapList->DetachAnalysis(pAnalysis);
-    if (ProcessingHooks().deleteAnalysis)
-        ProcessingHooks().deleteAnalysis(pAnalysis);
+    CallHook(ProcessingHooks().deleteAnalysis, pAnalysis);
 }
 
 void TProject::DestroyHistory()
 {
-    if (m_history && ProcessingHooks().deleteHistory)
-        ProcessingHooks().deleteHistory(m_history);
+    THistoryDriver(m_history).Delete();
     m_history = nullptr;
 }
 
